The signature template in the canonical XML tests spells out the XML-DSig namespace and the algorithm identifiers by hand, although tev-xades.h already names them. The namespace is written again in the xmlsec1 arguments. Long escaped strings hide the template's structure, and a typo is easy to miss. Use the library's names for those identifiers and make the template easier to read, keeping its text and the checks as they are.

withTemplate assembles a ds:Signature from string literals. Inside them sit the enveloped-signature transform, the SHA-256 digest method, the canonicalization method, the RSA-SHA256 signature method and the XML-DSig namespace, each written out in full. The xmlsec1 call repeats the namespace, followed by :Signature, as the value for --id-attr:Id. That value has to agree with the xmlns:ds declaration in the template, because xmlsec1 finds the node named by --node-id through it. At present only careful typing keeps the two equal. tev-xades.h already declares all five values as kEnvelopedSignatureTransform, kDigestMethod, kCanonicalizationMethod, kSignatureMethod and kXmlDsigNamespace, so the test is holding second copies.

I replace the literals with those constants. Substituting them alone would leave four concatenations of the same form: an empty ds: element with one Algorithm attribute. A small local lambda, algorithm, takes the element name and the identifier and returns that element. The reference lambda captures it, and the opening of the signature uses it for its two method elements. The transform that carries the XPath filter has a ds:XPath child, so it does not fit that form. I leave it as it stands, including its literal identifier, for which the header has no constant. Declaring new constants in the test would also remove the repetition, but it would still keep a second copy of values that the library owns.

The obvious objection is that a test should not borrow values from the code it tests. Here the independent judge is xmlsec1, not the spelling in the template. If a constant became an identifier that xmlsec1 does not know, signing should fail, and the assertion that sign.exitCode is 0 would report it with the tool's error text. The canonical texts are still compared with what xmlsec1 digests, so I do not see a check getting weaker.

The output must stay byte for byte the same. For an empty filter, reference("") now gives a ds:Reference with URI="", one enveloped-signature transform, a ds:DigestMethod whose Algorithm ends in xmlenc#sha256, and an empty ds:DigestValue. With the new lines, algorithm("DigestMethod", xades::kDigestMethod) yields the same ds:DigestMethod element, and the pieces around it join in the same order without added whitespace. For a filter such as ancestor-or-self::*[@Id='x'], the second transform still follows the first, because that branch does not change. The --id-attr:Id value is likewise the namespace ending in xmldsig# plus :Signature, exactly as today.

Two details need care in C++. A literal cannot be added to a const char*, so the signature text has to start from a std::string, and in the lambda the std::string parameter element plays that part. In the argument list, QString has to wrap kXmlDsigNamespace before ":Signature" is appended, for the same reason. No new test case is needed, since the template is itself test input and the existing xmlsec1 run exercises every element of it.

@@ -33,24 +33,27 @@
 // that keeps that element's subtree.
 std::string withTemplate(const std::string& text, const std::string& rootName,
                          const std::vector<std::string>& ids) {
+    // An empty ds: element that names one algorithm.
+    auto algorithm = [](const std::string& element, const char* identifier) {
+        return "<ds:" + element + " Algorithm=\"" + identifier + "\"/>";
+    };
     // Each reference has URI="" with an enveloped-signature transform, so the template never
     // digests itself. An optional XPath filter follows, and the empty DigestValue is what xmlsec1
     // fills in.
-    auto reference = [](const std::string& filter) {
-        std::string r = "<ds:Reference URI=\"\"><ds:Transforms>"
-                        "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>";
+    auto reference = [&algorithm](const std::string& filter) {
+        std::string r = "<ds:Reference URI=\"\"><ds:Transforms>" +
+                        algorithm("Transform", xades::kEnvelopedSignatureTransform);
         if (!filter.empty()) {
             r += "<ds:Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\"><ds:XPath>" + filter +
                  "</ds:XPath></ds:Transform>";
         }
-        return r + "</ds:Transforms><ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-                   "<ds:DigestValue/></ds:Reference>";
+        return r + "</ds:Transforms>" + algorithm("DigestMethod", xades::kDigestMethod) +
+               "<ds:DigestValue/></ds:Reference>";
     };
-    std::string signature = std::string("<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"") +
-                            kTemplateId +
-                            "\"><ds:SignedInfo>"
-                            "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-                            "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>";
+    std::string signature = std::string("<ds:Signature xmlns:ds=\"") + xades::kXmlDsigNamespace + "\" Id=\"" +
+                            kTemplateId + "\"><ds:SignedInfo>" +
+                            algorithm("CanonicalizationMethod", xades::kCanonicalizationMethod) +
+                            algorithm("SignatureMethod", xades::kSignatureMethod);
     signature += reference("");
     // For the element with that Id, ancestor-or-self keeps that element and every node inside it,
     // giving the same subset that a "#Id" reference selects.
@@ -106,7 +109,7 @@
         const QString templatePath = corvane::test::privateFolder() + "/template.xml";
         writeFile(templatePath, templated);
         const ToolRun sign = runTool("xmlsec1", {"--sign", "--privkey-pem", keyPath, "--store-references",
-                                                 "--id-attr:Id", "http://www.w3.org/2000/09/xmldsig#:Signature",
+                                                 "--id-attr:Id", QString(xades::kXmlDsigNamespace) + ":Signature",
                                                  "--node-id", kTemplateId, templatePath});
         ASSERT_EQ(sign.exitCode, 0) << sign.err;
         // --store-references prints each reference's pre-digest bytes in reference order.
